mesa_block_peer can only write raw RGBA bytes or floats to stdout. Checking a single texel or copying values into a golden block table therefore means decoding the output with another tool and counting offsets by hand, and the output does not say which compressed block a value came from.

Please accept an optional third argument, text, that prints the result in readable form. Each block should show its index and its compressed bytes, followed by its 16 texels with position and RGBA values, with finite floats printed precisely enough to read back unchanged. Without the argument, the output must stay as it is.

The program ends by walking the blocks and calling fwrite on four texels at a time, so its only product is a packed binary stream. According to the header comment, that is 4 floats a texel for bc4, bc5 and bc6h, and 4 bytes a texel for bc7. This suits a script that knows the layout, but not a person who wants to know what texel (2, 1) of block 3 decodes to. That person has to work out an offset and, for the float formats, interpret the bit patterns as well. Since the tool exists to make golden tables, reading and comparing values by eye is a normal part of using it.

I want the readable form to be an optional third argument, the word text, because FORMAT and COUNT are already plain positional words. A separate dump script would have to repeat the knowledge of which formats are floats, which the program already holds in f->floats. Making text the default is out of the question, because whatever reads the stream today probably expects exact binary sizes. With two arguments, the same fwrite call therefore runs on the same addresses in the same order.

Each block gets a heading with its index and its compressed bytes in hex, since a golden table pairs an input with its decoded output. The blocks buffer still holds those bytes at the end of main, so the heading needs no second read of stdin. Below the heading come 16 lines, one for each texel, with x, y and the four components. They follow the row-major order of the binary output, so the two forms can be matched directly.

Float precision is the detail most likely to go wrong. The default %g keeps six significant digits, so the float nearest to one third would print as 0.333333 and read back as a different float. I use %.9g, which is enough to identify any finite single-precision value, and the same texel component then prints as 0.333333343. I copy the four components out of the unsigned char buffer with memcpy before printing them, so the helper does not depend on the pointer's alignment or on a cast to float*. Byte components print as plain decimals.

As a concrete case, take bc7 with a COUNT of 1, where the texel at x 2, y 1 decodes to the bytes 255, 0, 128, 255. Today those four bytes sit at offset 24 of a 64-byte stream, with nothing around them to say so. With text, the output is 17 lines: one starting with "block 0:" and listing the 16 compressed bytes, then 16 texel lines, among them "2 1: 255 0 128 255".

Argument checking has to change in two spots. The present test rejects everything except argc 3, so it must also let argc 4 through, and the usage message must mention the new word. A third argument other than text should fail just as an unknown FORMAT does, with "bad arguments" and exit status 2. Silently falling back to binary would hide a typo. A call with four or more arguments after the program name still gets the usage message. The limit of 4096 blocks applies to both forms, and the header comment has to describe the new one.

A test should first pin down that a two-argument run gives byte-for-byte the same stream as before. It should then run one float format and bc7 with text, parse the numbers back, and compare them with the binary output of the same blocks, which covers both the ordering and the precision. Using two or more different blocks matters here, because a wrong block offset in the heading would go unnoticed with only one. Finally, a misspelled third argument should exit with 2 and print nothing to stdout.

@@ -1,8 +1,10 @@
 /* Decodes a row of compressed 4x4 blocks with Mesa's software renderer (OSMesa),
  * an independent decoder used to make the golden block tables.
- * Usage: mesa_block_peer FORMAT COUNT < blocks > pixels
+ * Usage: mesa_block_peer FORMAT COUNT [text] < blocks > pixels
  * FORMAT: bc4 bc4s bc5 bc5s bc6h bc6hs bc7. Output, block after block, 16 texels each in
  * row-major order: 4 floats (RGBA) a texel for bc4/bc5/bc6h, 4 bytes (RGBA) for bc7.
+ * With text, the same values in readable form: a line "block N: " with the compressed bytes
+ * in hex, then one line "x y: r g b a" for each of the 16 texels, in the same order.
  * Build: gcc -O1 mesa_block_peer.c -o mesa_block_peer -lOSMesa  (Debian: libosmesa6-dev) */
 #include <GL/osmesa.h>
 #include <GL/gl.h>
@@ -23,13 +25,34 @@
   {"bc7", GL_COMPRESSED_RGBA_BPTC_UNORM_ARB, 16, 0},
 };
 
+/* Text output: the heading of a block, with its compressed bytes in hex. */
+static void printBlockHeading(long block, const unsigned char* bytes, int blockBytes) {
+  printf("block %ld:", block);
+  for (int i = 0; i < blockBytes; i++) printf(" %02x", bytes[i]);
+  printf("\n");
+}
+
+/* Text output: one texel. Nine significant digits are enough to read a finite float back unchanged. */
+static void printTexel(int x, int y, const unsigned char* texel, int floats) {
+  printf("%d %d:", x, y);
+  if (floats) {
+    float rgba[4];
+    memcpy(rgba, texel, sizeof rgba);
+    for (int c = 0; c < 4; c++) printf(" %.9g", rgba[c]);
+  } else {
+    for (int c = 0; c < 4; c++) printf(" %d", texel[c]);
+  }
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) { fprintf(stderr, "usage: %s FORMAT COUNT\n", argv[0]); return 2; }
+  if (argc != 3 && argc != 4) { fprintf(stderr, "usage: %s FORMAT COUNT [text]\n", argv[0]); return 2; }
   const struct FormatInfo* f = NULL;
   for (size_t i = 0; i < sizeof kFormats / sizeof kFormats[0]; i++)
     if (strcmp(argv[1], kFormats[i].name) == 0) f = &kFormats[i];
   long count = strtol(argv[2], NULL, 10);
-  if (!f || count <= 0 || count > 4096) { fprintf(stderr, "bad arguments\n"); return 2; }
+  int text = argc == 4 && strcmp(argv[3], "text") == 0;
+  if (!f || count <= 0 || count > 4096 || (argc == 4 && !text)) { fprintf(stderr, "bad arguments\n"); return 2; }
 
   size_t inBytes = (size_t)count * f->blockBytes;
   unsigned char* blocks = malloc(inBytes);
@@ -54,8 +77,15 @@
   if (glGetError() != GL_NO_ERROR) { fprintf(stderr, "read back failed\n"); return 1; }
 
   /* Reorder the 4-row strip into 16 texels per block. */
-  for (long b = 0; b < count; b++)
-    for (int y = 0; y < 4; y++)
-      fwrite(image + ((size_t)y * width + (size_t)b * 4) * texelBytes, texelBytes, 4, stdout);
+  for (long b = 0; b < count; b++) {
+    if (text) printBlockHeading(b, blocks + (size_t)b * f->blockBytes, f->blockBytes);
+    for (int y = 0; y < 4; y++) {
+      const unsigned char* row = image + ((size_t)y * width + (size_t)b * 4) * texelBytes;
+      if (text)
+        for (int x = 0; x < 4; x++) printTexel(x, y, row + x * texelBytes, f->floats);
+      else
+        fwrite(row, texelBytes, 4, stdout);
+    }
+  }
   return 0;
 }
